The status line tells only part of what is missing. While the domain is offline, it says nothing about missed rights. Where the program cannot offer a restart as administrator, missed rights are not mentioned, although the user may lack them. After a restart has failed because nobody can ask for the rights or they are refused, it still recommends the Security menu. Please have it state both problems together, and give users who are not administrator advice that fits, so that incomplete information is not mistaken for complete.

ShowWhatIsMissing chooses one message at most. It starts with OfflineText(StateOfDomain()), and looks at hasMissedRights only if that text is empty and offersAdministrator is true. These two conditions hide two different facts. An offline domain suppresses the remark about rights, although the two problems are independent and have different remedies. A false offersAdministrator suppresses it as well, although the flag only says whether a restart can be recommended, and not whether rights were missed.

The flag also outlives its truth. RestartAsAdministrator shows FailureText(start) in an error box for any result but kStarted, and leaves offersAdministrator alone. After kNobodyAsks or kRefused, the status line therefore goes on recommending the very command that has just failed for a lasting reason. I clear the flag for these two results, and I do it before ShowErrorBox, because the timer that calls ShowWhatIsMissing may well fire while the box is open. kDismissed is the user's own choice, and kFailed, kNoPath and kReplaced say nothing about whether the rights can be had, so the recommendation stays for them.

I build the text in two small functions in an unnamed namespace. MissedRightsText picks the advice: the existing sentence when a restart is offered, nothing for a process that already is the administrator's, and otherwise a sentence saying that an administrator has to start the program. The check of IsAdministrator matters because a false flag has two possible causes: there is nobody to ask, or there is nothing more to ask for. In the second case, advice to become administrator would be nonsense. MissingText puts the domain's text first and adds the advice about rights behind it.

I could show the two messages in turn instead, but that needs state between two calls of the timer, and a user who glances at the bar would still see only half. One line is simpler, and it also fits the existing comparison with missingText, which expects one string per call. I separate the two parts with " | " and not with a full stop or semicolon, because I do not want to depend on how the text from OfflineText ends. The domain comes first, so that in a narrow window the part that is shown today is probably the last to be cut.

Take an offline domain, hasMissedRights true and offersAdministrator true. At present the pane gets the text from OfflineText alone. With the new code it gets that text, then " | ", then "Rights are missing: the Security menu can restart the program as administrator". Now take a domain that answers, missed rights, and an ordinary user for whom no restart is offered. At present text is empty, so the pane keeps the ready message. With the new code it shows "Rights are missing: an administrator has to start the program to get them".

The rest of ShowWhatIsMissing needs no change. It replaces the pane's text only if that is the ready message or the last missingText, so a combined line is recognised on the next call and replaced when one of its parts goes away. When the flag is cleared after a refusal, the old recommendation equals missingText and gives way to the new sentence in the same manner. One thing still has to be checked: that offersAdministrator does not also control whether the menu command is enabled, since I want the command to remain usable for another try.

A test should pin down the four combinations of offline domain and missed rights, with the separator present only when both parts are there. It should also cover an administrator's process with missed rights, which gets no advice about them, and the results kRefused and kDismissed, of which only kRefused changes the advice.

@@ -16,6 +16,28 @@
 #include "security/missing_rights.h"
 
 namespace permora {
+
+namespace {
+
+// What to advise when rights were missed. Empty for the administrator, who cannot get more of them.
+std::string MissedRightsText(bool offersRestart) {
+    if (offersRestart)
+        return "Rights are missing: the Security menu can restart the program as administrator";
+    if (IsAdministrator()) return {};
+    return "Rights are missing: an administrator has to start the program to get them";
+}
+
+// All that is missing now, in one line; empty when nothing is. The domain comes first.
+std::string MissingText(bool offersRestart) {
+    constexpr const char* kBetween = " | ";
+    std::string text = OfflineText(StateOfDomain());
+    if (!hasMissedRights) return text;
+    const std::string rights = MissedRightsText(offersRestart);
+    if (!text.empty() && !rights.empty()) text += kBetween;
+    return text + rights;
+}
+
+}  // namespace
 
 void CMainFrame::OfferAdministrator() {
     constexpr int kSecurityMenu = 3;
@@ -38,18 +60,20 @@
         int exitCode = 0;
         start = StartAsAdministrator(shown, AdministratorWait::kForStart, exitCode);
     });
-    if (start == AdministratorStart::kStarted)
+    if (start == AdministratorStart::kStarted) {
         PostClose();
-    else
-        ShowErrorBox(GetSafeHwnd(), FailureText(start).c_str());
+        return;
+    }
+    // Another try would hardly end otherwise, so the status bar no longer recommends it.
+    if (start == AdministratorStart::kNobodyAsks || start == AdministratorStart::kRefused)
+        offersAdministrator = false;
+    ShowErrorBox(GetSafeHwnd(), FailureText(start).c_str());
 }
 
 // Takes the place of "Ready" alone: prompts and what is going on pass.
 void CMainFrame::ShowWhatIsMissing() {
     constexpr int kMessagePane = 0;
-    std::string text = OfflineText(StateOfDomain());
-    if (text.empty() && offersAdministrator && hasMissedRights)
-        text = "Rights are missing: the Security menu can restart the program as administrator";
+    const std::string text = MissingText(offersAdministrator);
     const std::string ready = LoadResourceString(IDS_IDLE_MESSAGE);
     const std::string shown = statusBarWnd.GetPaneText(kMessagePane);
     if (shown == ready || (shown == missingText && !shown.empty()))
